The holdings tests exercise the page parser but not the reader that turns a service reply into fund holdings. Cover a whole reply's stocks, converted name and security list, and check that a page cut short fails while an empty one is answered, because only failures are asked again.

The tests here hand GBK text to parse_holdings_page and look at the FundHoldings it returns. The program has a second entry point, read_fund_holdings_reply, which takes a ReplyBody and returns a Fetched<FundHoldings>. It promises three things that parser checks cannot pin down: the body is decoded, the page's security list is delivered with the stocks, and a script cut short is a failure. The last one matters because a failure is asked again at the next use, whereas an answer is accepted as it is.

I test the reader directly instead of adding more inputs to the parser tests. FundHoldings has no way to say that a page was incomplete, so a parser check cannot separate a truncated page from a fund without holdings. I also leave security_list unchecked on the parser's own result. Its declaration promises stocks, while the reader's declaration names the security list explicitly, so the reader is the safer place to expect it.

For the whole reply I pass kTwoQuarters as raw UTF-8, without gbk(), since decoding is part of what is being tested. The expected result is three stocks, a first name equal to gbk("示例酒业"), and the list "1.600519,116.00700,0.000858,". The trailing comma stays, because the field holds the division as it stands. If the reader dropped the list, or left the name in UTF-8, the present checks would still pass, but the new test fails.

For truncation I cut the same page just before its second row, so one complete row remains. A reader that answered with that single stock would go unnoticed today; now failed() has to be true. The counterpart is the script with empty content, which is complete and must be an answer with no stocks. Testing both keeps a future reader from treating every page without stocks as a failure. The completeness check probably looks at the end of the script, so I cut well before that end and don't depend on the exact rule.

@@ -76,6 +76,15 @@
   EXPECT_DOUBLE_EQ(holdings.stocks[0].net_value_share, 8.0);
 }
 
+TEST(HoldingsReply, GivesTheStocksAndTheSecurityList) {
+  // The body is UTF-8 as it arrives; what is read from it is GBK.
+  Fetched<FundHoldings> holdings = read_fund_holdings_reply(ReplyBody(kTwoQuarters));
+  ASSERT_FALSE(holdings.failed());
+  ASSERT_EQ(holdings->stocks.size(), 3u);
+  EXPECT_EQ(holdings->stocks[0].name, gbk("示例酒业"));
+  EXPECT_EQ(holdings->security_list, "1.600519,116.00700,0.000858,");
+}
+
 TEST(HoldingsPage, PagesWithoutTheTableGiveNoStocks) {
   const char* pages[] = {
       "",
@@ -97,4 +106,16 @@
   }
 }
 
+TEST(HoldingsReply, TellsACutPageFromAnEmptyOne) {
+  // Cut after the first row: a stock is there, the end of the script is not.
+  std::string page = kTwoQuarters;
+  page.erase(page.find("<tr><td>2</td>"));
+  EXPECT_TRUE(read_fund_holdings_reply(ReplyBody(page)).failed());
+
+  Fetched<FundHoldings> empty = read_fund_holdings_reply(
+      ReplyBody("var apidata={ content:\"\",arryear:[],curyear:0};"));
+  EXPECT_FALSE(empty.failed());
+  EXPECT_TRUE(empty->stocks.empty());
+}
+
 }  // namespace
